When memory runs out late in `GlobalAlloc`, after the new block has got its handle but before its address is recorded, the block stays behind. The caller gets no handle, so it cannot free the block. Its bytes and one of the 16-bit handles are lost for the rest of the run, and the count of live blocks is one too high.

An allocation that fails at that point should leave no trace: no block, no used-up handle slot, no change in the count. Successful allocations, `GlobalFree` and `GlobalHandle` should behave as they do today.

A live block is recorded in two places. `blocks` maps the handle to the block, which owns its bytes, and `by_address` maps the start address back to the handle. The comment on `memory_state` asks that an entry enter and leave both maps under the one mutex, because otherwise `GlobalHandle` would give out a freed handle. The mutex does keep other threads from seeing a half-finished update, but it does nothing for an update that stops halfway because of an exception.

That can happen during allocation. The code calls `s.blocks.insert` first, which moves the bytes into the table and returns a handle, and then calls `s.by_address.emplace(address, handle)`. The second call allocates a node and sometimes a larger bucket array, so it can throw `std::bad_alloc`. By then the bytes belong to the table, so unwinding the stack does not release them. The exception is probably turned into a return value of 0 further out, since `GlobalAlloc` is documented to return 0 when memory runs out.

Take a request for 100 bytes in an empty state, with `by_address.emplace` failing. Under the present lines `blocks` ends up with one entry, say under handle 1, `by_address` stays empty, and no handle reaches the caller. Three such failures leave three entries and 300 bytes that nobody can release. With the new lines, the same failure erases handle 1 from `blocks` before the exception travels on, so `blocks.size()` is 0 after one failure and still 0 after three.

The other failure points are already sound. If `blocks.insert` throws, the bytes still belong to a temporary or a parameter and are released during unwinding, and `by_address` has not been touched. If the table has no handle left, it returns 0 and the address is not recorded. I keep that second case as an early return of 0, so a full table still fails without an exception and without an address entry.

I considered recording the address first, with a placeholder handle, and filling in the real one afterwards. That only moves the problem: if the insertion into `blocks` then throws, the address entry has to be taken out, and by then the bytes behind that address may already be freed. Inserting the block first and erasing it when the address cannot be recorded is simpler. The undo step is a lookup and removal by a `uint16_t` key, which needs no memory, so it is safe to run exactly when memory is short.

I also considered a `try` block directly in `GlobalAlloc`. It would work, but the rule that both maps change together would still be spread over the exported functions, with the allocation half in one place and the release half in another. I prefer to give `memory_state` an `insert` and an `erase` that each carry the whole rule. `by_address` then becomes private, so a later function cannot change that map on its own. `blocks` stays accessible, because looking a block up by handle does not touch the pairing; its comment says that blocks enter and leave through the two members.

With `by_address` private, `GlobalHandle` needs a way to ask for the handle, so I add a small `handle_of` that does the same `find` and gives 0 when the pointer is not a start address. `GlobalFree` becomes a call to `erase`, which returns whether the handle was known. The order inside `erase` must stay as it is now: the address is read from the block before `blocks.erase(handle)` destroys it. An unknown handle still comes back unchanged, and a known one still gives 0.

Inside `insert` the address likewise has to be taken before `std::move(bytes)` empties the pointer, so that comment moves along with the code. The exception is rethrown rather than turned into 0 in `memory_state`, because turning exceptions into a return value belongs at the exported boundary. Locking also stays with the exported functions: the `std::lock_guard` is in place before `insert` is called, so another thread cannot observe the block between its insertion and its removal. The comment on the struct says that the caller holds the mutex.

One small effect remains after a failed allocation: the table has probably moved on to the next number, so the following block may get handle 2 instead of 1. That does no harm, because the erased number becomes free again. Callers such as the recording loader and the wave buffer use whatever handle they receive and do not depend on particular values.

A test should make the allocation inside `by_address.emplace` fail, for example with a replaced `operator new` that throws on a chosen call, and then check that the result is 0 and that the number of global blocks equals the number before the call. Running through each allocation point in turn covers the failure inside `blocks.insert` as well. The test should then allocate normally and check that `GlobalHandle` on the locked pointer returns the new handle, that `GlobalFree` returns 0, and that a second `GlobalFree` returns the handle itself.

@@ -24,11 +24,48 @@
     UINT locks = 0;
 };
 
-// by_address leads from a pointer back to its handle. An entry must enter and leave both maps
-// under the one mutex, or GlobalHandle would give out a handle already freed.
+// by_address leads from a pointer back to its handle. insert and erase change both maps or neither:
+// otherwise GlobalHandle would give out a handle already freed, or a failed GlobalAlloc would keep
+// a block that nobody can free. The caller holds the mutex around each call.
 struct memory_state {
     std::mutex mutex;
+    // Open for lookups; a block enters and leaves through insert and erase below.
     detail::handle_table<block> blocks;
+
+    // 0 when every handle is taken. Throws when a map cannot grow, and then holds no new block.
+    HGLOBAL insert(std::unique_ptr<std::byte[]> bytes, DWORD size) {
+        // Taken before the move below empties the pointer. Moving ownership leaves the bytes where
+        // they are, so the address stays right.
+        const void *address = bytes.get();
+        const HGLOBAL handle = blocks.insert(block{std::move(bytes), size});
+        if (handle == 0) return 0;
+        try {
+            by_address.emplace(address, handle);
+        } catch (...) {
+            // The table owns the bytes by now, and no caller will ever learn the handle.
+            blocks.erase(handle);
+            throw;
+        }
+        return handle;
+    }
+
+    // False when the handle is unknown.
+    bool erase(HGLOBAL handle) {
+        block *b = blocks.find(handle);
+        if (b == nullptr) return false;
+        // The address has to be read from the block before the next line destroys it.
+        by_address.erase(b->bytes.get());
+        blocks.erase(handle);
+        return true;
+    }
+
+    // 0 when no block starts at the pointer.
+    HGLOBAL handle_of(const void *pointer) const {
+        const auto it = by_address.find(pointer);
+        return it == by_address.end() ? 0 : it->second;
+    }
+
+private:
     std::unordered_map<const void *, HGLOBAL> by_address;
 };
 
@@ -58,12 +95,7 @@
         if (!bytes) return 0;
         memory_state &s = memory();
         std::lock_guard lock(s.mutex);
-        // Taken before the move below empties the pointer. Moving ownership leaves the bytes where
-        // they are, so the address stays right.
-        const void *address = bytes.get();
-        const HGLOBAL handle = s.blocks.insert(block{std::move(bytes), size});
-        if (handle != 0) s.by_address.emplace(address, handle);
-        return handle;
+        return s.insert(std::move(bytes), size);
     });
 }
 
@@ -91,12 +123,7 @@
 HGLOBAL GlobalFree(HGLOBAL handle) {
     memory_state &s = memory();
     std::lock_guard lock(s.mutex);
-    block *b = s.blocks.find(handle);
-    if (b == nullptr) return handle;
-    // The address has to be read from the block before the next line destroys it.
-    s.by_address.erase(b->bytes.get());
-    s.blocks.erase(handle);
-    return 0;
+    return s.erase(handle) ? 0 : handle;
 }
 
 DWORD GlobalSize(HGLOBAL handle) {
@@ -110,8 +137,7 @@
 HGLOBAL GlobalHandle(const void *pointer) {
     memory_state &s = memory();
     std::lock_guard lock(s.mutex);
-    auto it = s.by_address.find(pointer);
-    return it == s.by_address.end() ? 0 : it->second;
+    return s.handle_of(pointer);
 }
 
 UINT GlobalPageLock(HGLOBAL) { return 1; }
